The column builders in the schema tables write a bare 0 for every type that has no width. It reads like a real size and repeats a default that Column already declares. Only text columns should state a size, with the resulting tables and DDL unchanged.

Each short builder fixes one ColumnType and returns a braced Column. V receives a real size, but I, M, Q, R, DT and D all end their braces with a literal 0. That 0 fills the size member, which schema.h documents as characters for Text only and already initializes to 0. So the six builders repeat a default by hand, and a reader who meets `ColumnType::Money, 0` has to look up the third member to learn that the number means nothing. It could be taken for a width or a number of decimals, especially as the comment above Q talks about decimals.

I want these six builders to name only the column and its type. Column is an aggregate with default member initializers, so a braced list that stops after the type leaves size at its declared default. This has been valid since C++14, and schema.h already needs C++17 for std::string_view. Designated initializers would label the members, but they need C++20, and I have no sign that the program builds with it. A common helper for the types without a width would only add a layer over braces that are already short.

The values do not change. M("VRTOTAL") gives the name VRTOTAL, type Money and size 0 under the present braces, and the same three values once the 0 is gone, because the default supplies it. V("NRMESA", 4) still passes its 4 explicitly, which it must do: a text column that fell back to the default would have a width of 0. The comment above the builders should say where the size of the other types comes from, since the code no longer spells it out.

Nothing else has to change. The builders keep their names and parameters, and code that walks StoreTables gets equal columns. A test should pin down that a Money or DateTime column still has size 0 and that a text column keeps the size given to V. Comparing the DDL of each dialect before and after would cover the rendered types as well.

@@ -9,18 +9,19 @@
 namespace {
 
 // These short builders each fix one ColumnType. Only V takes a size, because ColumnTypeSql reads
-// size for Text alone: V("NRMESA", 4) becomes VARCHAR(4), or VARCHAR2(4) on Oracle.
+// size for Text alone: V("NRMESA", 4) becomes VARCHAR(4), or VARCHAR2(4) on Oracle. The other
+// builders state no size, which leaves it at the default that Column declares.
 Column V(const char* name, int size) { return {name, ColumnType::Text, size}; }
-Column I(const char* name) { return {name, ColumnType::Integer, 0}; }
-Column M(const char* name) { return {name, ColumnType::Money, 0}; }
+Column I(const char* name) { return {name, ColumnType::Integer}; }
+Column M(const char* name) { return {name, ColumnType::Money}; }
 // Three decimals against the two of M: where the engine applies the scale, 1.125 survives in a Q
 // column but is rounded in an M column.
-Column Q(const char* name) { return {name, ColumnType::Quantity, 0}; }
-Column R(const char* name) { return {name, ColumnType::Rate, 0}; }
+Column Q(const char* name) { return {name, ColumnType::Quantity}; }
+Column R(const char* name) { return {name, ColumnType::Rate}; }
 // DT is for values with a time of day and D for plain days. Oracle renders both as DATE, so the
 // difference disappears from its DDL.
-Column DT(const char* name) { return {name, ColumnType::DateTime, 0}; }
-Column D(const char* name) { return {name, ColumnType::Date, 0}; }
+Column DT(const char* name) { return {name, ColumnType::DateTime}; }
+Column D(const char* name) { return {name, ColumnType::Date}; }
 
 // Codes shared by many tables, with one width each.
 Column Filial(const char* name = "CDFILIAL") { return V(name, 4); }
